Asking for `--help` at the end of a command line that already has arguments, such as `skylog report --day 2024-05-01 --help`, is treated as an unknown command. It should print the help of the command or group named by the first words, because users often add the option to a line they have just typed.

When `--help` is present, `Main` passes the whole `words` vector to `printHelp`. That vector holds the command's name and also everything else that is not a global option: the command's own options, their values and its files. The `help` command passes `args.Positional()` to the same function, and there every word is meant as part of a name. `printHelp` probably accepts only an exact command or group name, and its last line hands everything else to `unknownCommand`. With `--help`, the remaining arguments therefore spoil a name that was perfectly good.

I want to leave `printHelp` strict, because `skylog help report foo` is a question about a name that does not exist and deserves an error. The words should instead be shortened on the `--help` path only. `findCommand` already reports through `used` how many leading words form the command's name. Normal dispatch also goes by the first words, so the help shown is that of the command that would have run. Dropping only the words that start with a dash would not be enough, since option values and file names would stay behind.

If no command matches, the words may still name a group, so I keep them up to the first option. A mistyped word before that option stays in the vector and still reaches `printHelp`. The first word is kept even when it starts with a dash. Otherwise `skylog --bogus --help` would be reduced to no words at all, and the unknown option would no longer be passed on. An empty vector stays empty, so a bare `skylog --help` passes on exactly what it does today.

For `skylog report --day 2024-05-01 --help`, `printHelp` now receives `report`, `--day` and `2024-05-01`, and falls through to `unknownCommand`. With the change it receives `report` alone. For `skylog tasks --day 2024-05-01 --help`, assuming `tasks` is only a group, it receives `tasks` instead of all three words. Tests should pin down both cases with exit status 0, a command followed by a file name, and the two that must still fail: a mistyped command with options after it, and an unknown option in first place.

@@ -121,6 +121,20 @@
             return kExitOk;
         }
     return unknownCommand(words);
+}
+
+// The help that --help asks for. The option may be added to a whole command line, so
+// the arguments that follow the name of the command or group are left aside; the
+// "help" command, whose words are all a name, does not do so.
+int printHelpOption(std::vector<std::string> words) {
+    size_t used = 0;
+    if (findCommand(words, used) == nullptr) {
+        // No command: the words before the first option may still name a group. An
+        // option in first place is kept, to be reported as unknown.
+        while (used < words.size() && (used == 0 || !words[used].starts_with('-'))) ++used;
+    }
+    words.resize(used);
+    return printHelp(words);
 }
 
 int helpCommand(const Args& args, const Options&) { return printHelp(args.Positional()); }
@@ -186,7 +200,7 @@
             words.push_back(std::move(arg));
         }
     }
-    if (help) return printHelp(words);
+    if (help) return printHelpOption(std::move(words));
     if (words.empty()) {
         PrintProgramUsage(std::cerr);
         return kExitUsage;
